When growing the tensor pool fails, the pool is left half changed. The old blocks may already be gone, with only some of the larger ones in their place, so a network that worked before can run out of blocks because another one did not fit. A failed growth should leave the pool with the block size and number of blocks it had before, as far as the device still grants the memory, and hold no extra memory where the device can release it. The caller should still get the same error, with no additional lines printed.

`growPool` changes the pool step by step and has no way back. If the requested `bytes` exceed `blockSize`, it calls `freePool()`, sets the new `blockSize`, puts the old count back, raises `blockCount` and then allocates in a loop. `CheckCuda` throws out of that loop at the first `cudaMalloc` that fails, and everything done up to then stays. Nothing in the function remembers the old size once it is overwritten.

Take a pool of 4 free blocks of 104857600 bytes, and a call `growPool(209715200, 4)` on a device that fails the third allocation. Under the present lines the 4 old blocks are released, two new ones are pushed, and the exception leaves `blockSize` at 209715200, `blockCount` at 4 and only 2 blocks in the list. The pool is sized by network constructors, so an earlier network that holds three tensors at once now gets `NO_BLOCK`, although nothing about that network changed. With the new lines the 2 large blocks are released and 4 blocks of 104857600 bytes are allocated again before the same `cudaError` reaches the caller.

The second case is a growth in count only. With the same 4 blocks, `growPool(104857600, 6)` whose second allocation fails leaves 5 blocks and a `blockCount` of 6 today. The earlier network still works, but one block is held that nobody successfully asked for. Going back to 4 means releasing exactly that one. If the very first growth fails, the previous size and count are both 0, so going back means that every block just allocated is released.

The obvious alternative is to allocate the new blocks first and to release the old ones only when all of them exist. That would make undoing trivial, but both sets would have to fit into device memory at the same time, so growths that succeed today would start to fail. I therefore keep the present order, which releases first, and rebuild the old pool only on failure. The price is that the old blocks are reallocated rather than preserved. Their contents are lost, which is acceptable because a new tensor's contents are documented as whatever its last user left there.

Rebuilding goes into `restorePool`, which gets the size and count saved before the growth. It walks the free list from the back and releases a block if its `bytes` differ from the old size or if more blocks exist than the old count. The direction matters for the count-only case: new blocks are pushed at the end, so the one released is the new one and the original blocks keep their order. Afterwards it allocates until the old count is reached. `growPool` and `restorePool` share the allocation step through `addBlock`, which returns the status, so that each can decide what a failure means.

The failing step can also be the release in `freePool()`, before the new size is set. In that case the list still holds blocks of the old size. `restorePool` keeps those and allocates replacements for the ones already released, so the same handler covers both kinds of failure and I need no separate branch.

Undoing can itself fail, and it must not hide the original error. `restorePool` is `noexcept` and does not use `CheckCuda`, because the library promises at most one line before it throws, and the growth's own failure has already printed it. It clears the runtime's last error at the end instead. A large block that cannot be released stays in the list and counts as existing, which is harmless because it is bigger than the old size requires. If an allocation fails, the loop stops and the pool has fewer blocks than `blockCount`, so a later `growPool` tries again to fill it. The comment on `existingBlocks` has to describe both outcomes.

Host memory needs no extra care. The `reserve` before the first change already covers the larger of the old and new counts, so the `push_back` calls while restoring find room and cannot throw inside the `noexcept` function. That call stays outside the `try` block, since nothing needs undoing if it fails. The bare `throw;` passes on the same `cudaError` value.

A test should fail a chosen `cudaMalloc` during a growth to a larger size, expect that status, and then create as many tensors of the earlier shape as the pool had blocks before. A second one should do the same for a growth in count and compare the free memory from `cudaMemGetInfo` before and after. A third should let the allocations during the undoing fail as well and check that a single line is printed and that a later growth succeeds. How the host platform can be made to fail a particular call still has to be checked.

@@ -25,13 +25,38 @@
   ~ListRelease() { FreeList().swap(bufferPool); }
 } listRelease;
 
+/// The pool's block size in bytes and its count, which a growth that fails leaves as they were.
 int blockSize = 0;
 int blockCount = 0;
 int takenBlocks = 0;
 
-/// Blocks that exist, free or taken. They are fewer than `blockCount` after an allocation or
-/// release failed, or after the list was emptied at the library's end.
+/// Blocks that exist, free or taken. They can be fewer than `blockCount` after a release failed,
+/// after `restorePool` could not allocate, or after the list was emptied at the library's end, and
+/// more after `restorePool` could not release a block.
 int existingBlocks() { return takenBlocks + static_cast<int>(bufferPool.size()); }
+
+/// Allocates a block of `blockSize` bytes and puts it at the end of the list, which has room for it.
+cudaError_t addBlock() {
+  PoolBlock block{blockSize, nullptr};
+  const cudaError_t status = cudaMalloc(&block.ptr, static_cast<std::size_t>(blockSize));
+  if (status == cudaSuccess) bufferPool.push_back(block);
+  return status;
+}
+
+/// Undoes a growth that failed: the pool has `count` blocks of `bytes` bytes again, as far as the
+/// device allows. Prints nothing, because the failure that led here has printed its line.
+void restorePool(int bytes, int count) noexcept {
+  blockSize = bytes;
+  blockCount = count;
+  // From the back, where the new blocks are.
+  for (std::size_t i = bufferPool.size(); i-- > 0;) {
+    const auto block = bufferPool.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool surplus = block->bytes != bytes || existingBlocks() > count;
+    if (surplus && cudaFree(block->ptr) == cudaSuccess) bufferPool.erase(block);
+  }
+  while (existingBlocks() < count && addBlock() == cudaSuccess) continue;
+  cudaGetLastError();
+}
 
 }  // namespace
 
@@ -39,17 +64,18 @@
   // Blocks come back in destructors, where the list must not allocate: it gets its memory here,
   // before anything else changes, so that the pool stays as it is if there is none.
   bufferPool.reserve(static_cast<std::size_t>(std::max(blockCount, count)));
-  if (blockSize < bytes) {
-    const int previous = blockCount;
-    freePool();
-    blockSize = bytes;
-    blockCount = previous;
-  }
-  blockCount = std::max(blockCount, count);
-  while (existingBlocks() < blockCount) {
-    PoolBlock block{blockSize, nullptr};
-    CheckCuda(cudaMalloc(&block.ptr, static_cast<std::size_t>(blockSize)));
-    bufferPool.push_back(block);
+  const int previousSize = blockSize;
+  const int previousCount = blockCount;
+  try {
+    if (blockSize < bytes) {
+      freePool();
+      blockSize = bytes;
+    }
+    blockCount = std::max(previousCount, count);
+    while (existingBlocks() < blockCount) CheckCuda(addBlock());
+  } catch (...) {
+    restorePool(previousSize, previousCount);
+    throw;
   }
 }
 
